When an employee is moved into a unit and that unit is deleted within the same burst of changes, windows are still told of a move into a unit that no longer exists. Such an employee should be reported as needing a fresh read instead.

EmployeesMoved reports the last known target of each employee in m_employeesMoved, unless the employee is also in m_employeesTouched. It does not compare that target with m_unitsDeleted, which holds the units deleted in the same set of changes. EmployeesTouched looks only at m_employeesTouched. A window can therefore receive a move whose target is also among the deleted units, and it then has no valid unit to show. The list windows take both lists, so a rule applied in these two functions reaches them without any change on their side.

The move alone cannot say where the employee ended up, so reading the row again is the safe answer. EmployeesTouched already carries that meaning. I prefer to decide this when the lists are built rather than when the deletion is recorded. Marking the employee as touched at the deletion would be permanent, and a later move to a valid unit or to 0 would needlessly become a full read. Checking the final target also makes the result independent of whether the move or the deletion is told first.

Suppose employee 7 is moved to unit 5 and unit 5 is then deleted. Today EmployeesTouched gives an empty list and EmployeesMoved gives (7, 5). With the new check, EmployeesTouched gives 7 and EmployeesMoved is empty. If employee 7 is afterwards moved to 0, the stored target is 0, so EmployeesMoved gives (7, 0) both today and with the new check.

The two functions have to apply the same condition, otherwise an employee would appear in both lists or in neither. Both still walk m_employeeOrder, so a redirected employee keeps its place in that order. A test should pin down the move and the deletion in both orders, the later release to 0, and a move to a surviving unit while another unit is deleted. It still has to be checked that the windows cope when the fresh read finds no row, although they probably do, since a touched employee can vanish before the read anyway.

@@ -82,7 +82,11 @@
 {
     QList<qint32> ids;
     for (qint32 id : m_employeeOrder) {
-        if (m_employeesTouched.contains(id))
+        // A last move into a deleted unit no longer says where the employee is, so the row is
+        // read again. A still later move elsewhere replaces the target and is told as a move.
+        const auto moved = m_employeesMoved.constFind(id);
+        const bool bTargetDeleted = moved != m_employeesMoved.cend() && m_unitsDeleted.contains(moved.value());
+        if (m_employeesTouched.contains(id) || bTargetDeleted)
             ids.append(id);
     }
     return ids;
@@ -93,9 +97,15 @@
     QList<std::pair<qint32, qint32>> moves;
     for (qint32 id : m_employeeOrder) {
         const auto found = m_employeesMoved.constFind(id);
+        if (found == m_employeesMoved.cend())
+            continue;
         // Touched outweighs moved: the whole row is read again, which also shows its new unit.
-        if (found != m_employeesMoved.cend() && !m_employeesTouched.contains(id))
-            moves.append({id, found.value()});
+        if (m_employeesTouched.contains(id))
+            continue;
+        // A move into a deleted unit is left to EmployeesTouched, which has the row read again.
+        if (m_unitsDeleted.contains(found.value()))
+            continue;
+        moves.append({id, found.value()});
     }
     return moves;
 }
